The results walk-through test has steps that do not prove what they claim. The x-ray Refresh is judged by a row count and a label comparison, and both also hold for a grid that read nothing. The laboratory step never checks that the first dialog is the print dialog for a computer without a printer, and it crashes if the viewer window lacks its grid. I want a Refresh without results, a print that leaves answers over, blank exam rows, an unexpected print dialog or a missing grid to fail as a readable check at that step.

The weakness starts at the x-ray Refresh. After `page.cmdResultX[0]->click()` the test asserts that `mshflexXray->Rows()` is 2 and takes that as one header plus one result. But a new `FlexGrid` already has 2 rows, one of them fixed, so the same number can describe a grid that nothing was ever bound to. The comparison of `lblXrayInfo[6]` with `TextMatrix(1, 1)` does not help, because it is true when both sides are empty.

Take a Refresh that silently reads nothing. `Rows()` may still give 2, `TextMatrix(1, 1)` gives "", and the label is probably still "", so under the present lines both checks pass. A later check on the interpretation would probably notice, but it would blame the row click rather than the Refresh. With the new lines, the count of data rows that hold text is 0 instead of 1, and the test stops right after the Refresh. When one result is read, the count is 1, cell (1, 1) has text, and the label comparison then compares something real.

I count filled rows with a small helper, `RowsWithText`, instead of testing a cell in each place. It starts at `FixedRows()` and `FixedCols()`, so header cells cannot make an empty row look filled. The x-ray grid also gets a check on cell (1, 1) itself, since that is the cell the label is compared with. The test already expects that cell to be empty before Refresh, with the message that the page is read on request, so expecting text in it afterwards is the natural counterpart. I considered reading the expected rows through the results component and comparing them field by field, but that would tie the test to the page's column layout, which is not what this walk is about.

The print step queues its dialog answers in a script that the laboratory step shares. If the print took fewer answers than were queued for it, the remainder would go to the laboratory viewer's dialogs, and the failure would surface there. Asserting that `script->remaining()` is 0 directly after the print keeps the two steps apart. I also check that the last record is of kind `DialogKind::Modal`, because the "no printer" title is meant to belong to the print dialog and a message box can carry a title too.

In the laboratory step, the first dialog is answered with a bare `QDialog::Rejected`, and only a comment says it is the print dialog. Any modal dialog would satisfy it. I answer it with a function that records the window title, then expect "no printer" in that title. This is safe to expect: on a computer without a printer, the print dialog gives the reason in its title, and the radiology check already relies on the same words.

The second answer calls `Rows()` directly on the result of `findChild`. If a dialog without `grdResults` arrives, that is a null pointer dereference, which takes down the whole test program. The new answer reports a failure naming the dialog's title and returns `QDialog::Rejected`. `exams` then stays 0, so the existing expectation of 2 fails as well, and the run carries on.

The exam count itself stays as it is, with a second number beside it. A viewer with 2 blank exam rows gives `exams` equal to 2 and passes today, whereas `RowsWithText` gives 0 and fails. The viewer shows each exam with its section, result and result date, so both rows must hold text. I also expect `viewer.REQUESTNUM` to be set, since the viewer shows nothing without a request, and no answer to be left in the script after the click.

No existing expectation is dropped or weakened, and nothing outside the test has to change. The header comment of the test stays correct because the walk visits the same pages in the same order. The checks that matter most when this runs are the filled x-ray row and the title of the viewer's print dialog, as those are the two claims the present lines only state in a comment or a row count.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The data rows that show any text. A new FlexGrid already has an empty data
+// row, so Rows() alone does not tell that a result was read.
+int RowsWithText(const platform::ui::FlexGrid& grid)
+{
+    int filled = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        bool hasText = false;
+        for (int col = grid.FixedCols(); col < grid.Cols() && !hasText; ++col)
+            hasText = !grid.TextMatrix(row, col).isEmpty();
+        filled += hasText ? 1 : 0;
+    }
+    return filled;
+}
+
 TEST_F(ChartDb, TheViewPageReadsAndShowsAResultPrintsItAndOpensALaboratoryRequest)
 {
     his::components::NurseResults results;
@@ -50,6 +64,8 @@
 
     page.cmdResultX[0]->click();
     ASSERT_EQ(page.mshflexXray->Rows(), 2);
+    ASSERT_EQ(RowsWithText(*page.mshflexXray), 1) << "Refresh read no x-ray result";
+    ASSERT_FALSE(page.mshflexXray->TextMatrix(1, 1).isEmpty()) << "the label below is compared with this cell";
     page.mshflexXray->setRow(1);
     emit page.mshflexXray->Click();
     EXPECT_EQ(page.lblXrayInfo[6]->text(), page.mshflexXray->TextMatrix(1, 1));
@@ -68,19 +84,37 @@
     script->answerModal(QDialog::Rejected);  // no printer: the print dialog offers a PDF file
     page.cmdResultX[2]->click();
     EXPECT_EQ(caption, QStringLiteral("Radiology Test"));
+    ASSERT_EQ(script->remaining(), 0) << "an answer meant for this print is left for the laboratory viewer";
     ASSERT_NE(script->last(), nullptr);
+    EXPECT_EQ(script->last()->kind, DialogKind::Modal);
     EXPECT_TRUE(script->last()->title.contains(QStringLiteral("no printer"))) << script->last()->title.toStdString();
 
     page.tabSSTab2->setCurrentIndex(3);
     ASSERT_TRUE(page.cmdLabView->isEnabled());
     int exams = 0;
-    script->answerModal(QDialog::Rejected);  // the viewer prints first: no printer, the PDF file is declined
+    int examsWithText = 0;
+    QString printTitle;
+    // The viewer prints first: no printer, the PDF file is declined.
     script->answerModal([&](QDialog& d) {
-        exams = d.findChild<platform::ui::FlexGrid*>(QStringLiteral("grdResults"))->Rows() - 1;
+        printTitle = d.windowTitle();
+        return int(QDialog::Rejected);
+    });
+    script->answerModal([&](QDialog& d) {
+        const auto* grid = d.findChild<platform::ui::FlexGrid*>(QStringLiteral("grdResults"));
+        if (!grid) {
+            ADD_FAILURE() << "no grdResults in the dialog " << d.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        exams = grid->Rows() - 1;
+        examsWithText = RowsWithText(*grid);
         return int(QDialog::Accepted);
     });
     page.cmdLabView->click();
+    EXPECT_EQ(script->remaining(), 0);
+    EXPECT_TRUE(printTitle.contains(QStringLiteral("no printer"))) << printTitle.toStdString();
     EXPECT_EQ(exams, 2);
+    EXPECT_EQ(examsWithText, 2) << "an exam is shown as a blank row";
+    EXPECT_FALSE(viewer.REQUESTNUM.isEmpty());
     EXPECT_EQ(viewer.IDNumber, QString::fromLatin1(cases::OpenIcu));
     EXPECT_EQ(viewer.PatientName, w.txtPatient->text());
     EXPECT_FALSE(viewer.PatientName.isEmpty());
